The answer-shape tests for the test-pattern file commands run only against the scripted communicator, so the odd answers they describe never cross a connection. Null, a bare number or a wrongly typed member could be treated differently once written and parsed as a message, and these tests would not notice.

Have the get commands' and custom set commands' shapes checked both from the script and from the fake projector, with a failure saying which one answered. Also check the ds set commands' main answers, recovery after an error answer, and that names, locations and line feeds reach the projector as intended.

The shape tests hand `checkShapes` a list of answers, and for each answer they state what the command stores and which callback it calls. None of the calls I am looking at passes an `Over` value, so they all use the default, which is `Over::Script`. The handler then gets its answer from a `Json::Value` inside the fake communicator, and no byte is written or parsed on the way.

That matters because the shapes in these lists are the unusual ones. A "result" of null, a plain 5 or an object without the expected member are answers that a transport layer might plausibly treat in a special way. For example, a reader that confuses a null "result" with a missing one would turn a success into a failure. With the script alone, such a mistake stays invisible here.

The bench already has what is needed. `checkShapes` accepts an `Over` argument, and `Over::Projector` connects the communicator to a `FakeProjector` on loopback that gives the scripted answer as a real message. The gap is only that the shape tests do not use it, so I need no new fake and no change outside these tests.

I could replace the script with the projector in each call, but that loses something. The scripted run isolates the handler: if it fails, the conversion is wrong. If only the projector run fails, the fault lies more likely in the transport. Keeping both runs preserves that distinction, so the cases should run twice from one list.

Writing each list twice would let the copies drift apart, and passing an extra argument at each call would still need two calls. I prefer a small helper, `checkShapesBothWays`, which loops over `Over::Script` and `Over::Projector`. Its general form takes the maker, the reader and the cases. A template form for the get classes supplies `maker<C>()` and `resultOf<C>()`, so the call sites keep their present form and change only in the function name.

A failure inside that loop has to say which run it belongs to, because the case text is the same in both. `SCOPED_TRACE` does this with "answered by the script" or "answered by the projector", and the row of the failing shape is still reported by `checkShapes` as before.

Take `GetDsTestPatternVersion` with the result `{"version":2}`. At present it is answered once by the script, and the test expects "2" stored and one success. With the helper, the same expectation is checked a second time after the answer has been framed, sent, received and parsed. The null result works the same way: "0" and one success are expected from the script now, and from both sources afterwards.

The custom set commands are the other interesting example. Their list contains "2", "-1", the text "done" and null, and each must count as one success with nothing stored. Null is the value most likely to suffer in transport, and running the list both ways covers it for save, delete and rename, since the loop over the three makers stays as it is.

The ds set commands follow a stricter rule, and their full list lives in the shared `checkAcceptance`, which has no parameter for the source of the answer. Changing that helper would reach into other command families, so I leave it alone. Instead I add one test over the projector with the answers that define the rule: 0, 1 and null succeed, 2 and -1 call nothing, and the text "1" raises the int conversion message.

The outgoing direction deserves the same care. `Outcome::params()` describes the submission as the bench recorded it, whereas `FakeProjector` records what it actually read. A helper named `arrived` waits for the first request of a method and returns it. If none comes within 5000 milliseconds, it records a failed expectation and returns an empty request, so the checks after it fail normally instead of dereferencing an empty optional.

For the texts I use values that stress the JSON escaping: a source name with double quotes, a name with a line feed and a backslash, and a location with a space and a non-ASCII letter. They have to come back unchanged from the message that the projector parsed. The rename built from the same value must arrive with two members only, idx and name, and a save with an empty location must arrive without a "location" member.

Line feeds need a check of their own, because they are part of the framing as well as a possible character in a name. The name "Two\nlines" is escaped by the writer, so the ds save should arrive without any raw line feed, while the ds rename and the custom save should end in one before the NUL. `ReceivedRequest::text` holds the bytes before the NUL, which makes `contains` and `endsWith` sufficient.

A single shape says nothing about several answers in a row on one bench, so I also add a sequence for the version command. The projector answers version 2, then an error, then version 3. The first command should hold "2", the second should report one failure of the kind "response" and hold "-", and the third should hold "3". This pins down that an error answer does not spoil the exchange that follows it.

The cost is some extra loopback traffic, which should stay small because each exchange is one short request and one short answer. No expectation is loosened: the lists keep their values, and the scripted run still happens for each of them. If one of the new runs fails, the difference is in how the message travels, which is exactly what these tests should reveal.

@@ -19,6 +19,37 @@
     value.name = "Grid";
     value.location = location;
     return value;
+}
+
+// How long a request may take to reach the projector on loopback.
+constexpr int ARRIVAL_TIMEOUT_MS = 5000;
+
+// Takes the answers twice: from the script in the fake communicator, and from the fake projector,
+// whose answer is written to the connection and parsed from it again.
+void checkShapesBothWays(const std::function<std::shared_ptr<Fw::Cmd>()>& make, const Reader& stored,
+                         const std::vector<Shape>& cases)
+{
+    for (const Over over : {Over::Script, Over::Projector}) {
+        // Tells in the report of a failed check which of the two answered.
+        SCOPED_TRACE(over == Over::Script ? "answered by the script" : "answered by the projector");
+        checkShapes(make, stored, cases, Calls::Both, over);
+    }
+}
+
+// The same for a Get class, read by its stored result.
+template <typename C>
+void checkShapesBothWays(const std::vector<Shape>& cases)
+{
+    checkShapesBothWays(maker<C>(), resultOf<C>(), cases);
+}
+
+// The first request of the method as the projector read it. When none arrives, the test fails and
+// gets an empty request. Only for a bench over the projector.
+Belvane::Testing::ReceivedRequest arrived(const Bench& bench, const std::string& method)
+{
+    const auto request = bench.projector->waitForRequest(method, ARRIVAL_TIMEOUT_MS);
+    EXPECT_TRUE(request.has_value()) << method;
+    return request.value_or(Belvane::Testing::ReceivedRequest());
 }
 
 // From one everySourceMember value, save sends idx, srcName, name and type, while rename sends
@@ -89,7 +120,8 @@
                              maker<Dravo::SetCustomTestPatternDelete>(1),
                              maker<Dravo::SetCustomTestPatternRename>(customFile(""))}) {
         // A number, a negative number, a text and null each count as one success.
-        checkShapes(make, nothing, {{"2", "-", 1}, {"-1", "-", 1}, {R"("done")", "-", 1}, {"null", "-", 1}});
+        checkShapesBothWays(make, nothing,
+                            {{"2", "-", 1}, {"-1", "-", 1}, {R"("done")", "-", 1}, {"null", "-", 1}});
     }
 }
 
@@ -132,7 +164,7 @@
     // A missing or null version reads as 0 only when "result" is an object or null. A number, a
     // text or an array stores nothing and counts as a failure. A text version raises the int
     // conversion message.
-    checkShapes<Dravo::GetDsTestPatternVersion>({
+    checkShapesBothWays<Dravo::GetDsTestPatternVersion>({
         {R"({"version":2})", "2", 1},
         {"{}", "0", 1},
         {"null", "0", 1},
@@ -149,7 +181,7 @@
 {
     // Only an array or null is a list. "{}" and 7 store nothing and count 0, and a text index
     // fails the int conversion.
-    checkShapes<Dravo::GetDsTestPatternGetIndexList>({
+    checkShapesBothWays<Dravo::GetDsTestPatternGetIndexList>({
         {"[3,5]", "[3,5]", 1},
         {"[]", "[]", 1},
         {"null", "[]", 1},
@@ -159,7 +191,7 @@
     });
     // A bare string is not taken as a one-element list, and neither is an object holding "list". A
     // numeric entry fails the string conversion.
-    checkShapes<Dravo::GetCustomTestPatternFormats>({
+    checkShapesBothWays<Dravo::GetCustomTestPatternFormats>({
         {R"(["png","bmp"])", "['png','bmp']", 1},
         {"null", "[]", 1},
         {R"("png")", "-", 0},
@@ -168,7 +200,7 @@
     });
     // The slot list is no array test: a "result" that is no list is an empty
     // list.
-    checkShapes<Dravo::GetCustomTestPatternIndexList>({
+    checkShapesBothWays<Dravo::GetCustomTestPatternIndexList>({
         {R"([{"idx":2,"name":"N"}])", "[(2 N empty)]", 1},
         {R"([{"idx":1,"name":"A","empty":false},{}])", "[(1 A),(-1  empty)]", 1},
         {"{}", "[]", 1},
@@ -180,7 +212,7 @@
     });
     // A null path stores empty text, and false converts to the text 'false'. A number is rejected
     // with the string conversion message.
-    checkShapes<Dravo::GetCustomTestPatternGetUploadPath>({
+    checkShapesBothWays<Dravo::GetCustomTestPatternGetUploadPath>({
         {"null", "''", 1},
         {"false", "'false'", 1},
         {"7", "-", 0, 0, "Type is not convertible to string"},
@@ -201,5 +233,100 @@
     EXPECT_EQ(with.params()["location"], Json::Value("../media/usb stick/ä.png"));
 }
 
+// The acceptance rule of the ds commands, with answers that come over the connection.
+TEST(TestPatternFileCommands, DsSetsTakeOnlyZeroOrOneFromTheProjector)
+{
+    const Reader nothing = [](const Fw::Cmd&) { return std::string("-"); };
+    for (const auto& make : {maker<Dravo::SetDsTestPatternSave>(everySourceMember()),
+                             maker<Dravo::SetDsTestPatternDelete>(4),
+                             maker<Dravo::SetDsTestPatternRename>(everySourceMember())}) {
+        checkShapes(make, nothing,
+                    {
+                        {"0", "-", 1},
+                        {"1", "-", 1},
+                        {"null", "-", 1}, // reads as 0
+                        {"2", "-", 0},
+                        {"-1", "-", 0},
+                        {R"("1")", "-", 0, 0, "Type is not convertible to int"},
+                    },
+                    Calls::Both, Over::Projector);
+    }
+}
+
+// Quotes, a backslash, a line feed and a letter outside ASCII survive the way to the projector.
+TEST(TestPatternFileCommands, CustomTextsReachTheProjectorAsGiven)
+{
+    Bench bench(Over::Projector);
+    bench.comm->replyResult(parse("0"));
+    Dravo::CustomTestPatternFileInfo value = customFile("../media/usb stick/ä.png");
+    value.srcName = "USB \"A\"";
+    value.name = "Two\nlines \\ one";
+    EXPECT_EQ(bench.run(std::make_shared<Dravo::SetCustomTestPatternSave>(value)).successes, 1);
+    EXPECT_EQ(bench.run(std::make_shared<Dravo::SetCustomTestPatternRename>(value)).successes, 1);
+
+    const Json::Value save = arrived(bench, "testPattern:save").message["params"];
+    EXPECT_EQ(save.size(), 6u);
+    EXPECT_EQ(save["srcName"], Json::Value(value.srcName));
+    EXPECT_EQ(save["name"], Json::Value(value.name));
+    EXPECT_EQ(save["location"], Json::Value(value.location));
+    // The rename sends nothing but the slot and its new name.
+    const Json::Value rename = arrived(bench, "testPattern:rename").message["params"];
+    EXPECT_EQ(rename.size(), 2u);
+    EXPECT_EQ(rename["idx"], Json::Value(7));
+    EXPECT_EQ(rename["name"], Json::Value(value.name));
+}
+
+TEST(TestPatternFileCommands, EmptyLocationDoesNotReachTheProjector)
+{
+    Bench bench(Over::Projector);
+    bench.comm->replyResult(parse("0"));
+    bench.run(std::make_shared<Dravo::SetCustomTestPatternSave>(customFile("")));
+    const Json::Value params = arrived(bench, "testPattern:save").message["params"];
+    EXPECT_EQ(params, parse(R"({"idx":7,"type":"image","srcName":"USB","format":"png","name":"Grid"})"));
+}
+
+// The line feed before the NUL, as the projector reads it.
+TEST(TestPatternFileCommands, DsSaveArrivesWithoutLineFeeds)
+{
+    Bench bench(Over::Projector);
+    bench.comm->replyResult(parse("0"));
+    Dravo::DsSourceParams value = everySourceMember();
+    value.name = "Two\nlines";
+    bench.run(std::make_shared<Dravo::SetDsTestPatternSave>(value));
+    bench.run(std::make_shared<Dravo::SetDsTestPatternRename>(value));
+    bench.run(std::make_shared<Dravo::SetCustomTestPatternSave>(customFile("")));
+
+    const auto save = arrived(bench, "ds:testpattern:save");
+    EXPECT_FALSE(save.text.contains('\n'));
+    EXPECT_EQ(save.message["params"]["name"], Json::Value("Two\nlines"));
+    // The text recorded here stops before the NUL, so the line feed is its last byte.
+    EXPECT_TRUE(arrived(bench, "ds:testpattern:rename").text.endsWith('\n'));
+    EXPECT_TRUE(arrived(bench, "testPattern:save").text.endsWith('\n'));
+}
+
+// An error answer fails its own command and leaves the next one alone.
+TEST(TestPatternFileCommands, VersionIsReadAgainAfterAnErrorAnswer)
+{
+    const Reader stored = resultOf<Dravo::GetDsTestPatternVersion>();
+    Bench bench(Over::Projector);
+
+    bench.comm->replyResult(parse(R"({"version":2})"));
+    const auto first = std::make_shared<Dravo::GetDsTestPatternVersion>();
+    EXPECT_EQ(bench.run(first).successes, 1);
+    EXPECT_EQ(stored(*first), "2");
+
+    bench.comm->replyError();
+    const auto second = std::make_shared<Dravo::GetDsTestPatternVersion>();
+    const Outcome failed = bench.run(second);
+    EXPECT_EQ(failed.failures, 1);
+    EXPECT_EQ(failed.failureKind, "response");
+    EXPECT_EQ(stored(*second), "-");
+
+    bench.comm->replyResult(parse(R"({"version":3})"));
+    const auto third = std::make_shared<Dravo::GetDsTestPatternVersion>();
+    EXPECT_EQ(bench.run(third).successes, 1);
+    EXPECT_EQ(stored(*third), "3");
+}
+
 } // namespace
 } // namespace HandlerBench
